The rule for which host gives way first is written out twice in the ledger: once where a request at the total picks the host to take from, and once where the hosts above their fair share are listed. Owners use the two together, so if one copy changes and the other does not, they would take room from the wrong host. The listing also shuffles whole host names around while it sorts. Please make both answers rest on one statement of the rule, and do less work per host. Every verdict and the order of the list must stay as they are.

The ledger answers two related questions. `Ask` names one host to take room from when the total is reached, and `AboveFairShare` lists the hosts above the share, furthest first. Both need the same order: the larger holder comes first, and equal holders are ordered by name so that the result does not depend on the map's iteration order. Today `Ask` spells this as a compound condition inside its loop, while `AboveFairShare` spells it as a lambda over pairs whose members are in the opposite positions, with the amount in `first` and the name in `second`.

The two spellings agree now, but nothing keeps them in agreement. The broker's topics code and the HTTP server use both calls, and the list exists for the case where the first host cannot give anything up. An owner therefore relies on the list continuing the choice that `Ask` started. If someone adjusted the tie-break in one place only, the code would still compile and most tests would probably still pass, because the difference appears only when two hosts hold the same amount.

I want a single comparison, `GivesWayBefore`, in an unnamed namespace, with the comment that explains the order moved next to it. It takes pointers to map entries, because both users can work with those: `Ask` already keeps a pointer to its best candidate, and `std::sort` can take the function directly when the vector holds pointers. I define `Entry` as the map's own `value_type` instead of writing the pair by hand. If the `const` on the key were forgotten in a handwritten pair, a `const` reference in the loop would bind to a temporary, and the stored address would dangle.

Another way would be to let `Ask` build the sorted list and take its first element. That would also give one rule, but it would allocate and sort on each request that reaches this point, when a single pass is enough. It would also need care with the share, since `Ask` uses `FairShare(host)`, which counts a newcomer, while the list uses `Share(by_host_.size())`, which counts only the present holders. I leave both shares as they are and have the two functions share only the order.

The loop in `Ask` can also become simpler. It now compares each entry's name with `host` to skip the asking host, finds the largest of the others, and only afterwards checks that this one is above `fair`. If only entries above `fair` are considered, the name comparison is unnecessary. The line before the loop has already returned when `Held(host) + n > fair`, and `n` is documented as positive, so the asking host holds less than `fair` and cannot qualify. When no entry qualifies, `top` stays null and the verdict is still the refusal that `v` starts with.

Take a total of 12 where `a` and `b` hold 5 each and `c` holds 2, and let `c` ask for 2 more. The fair share is 4, and `c` would reach exactly 4, so it is not refused. The present loop skips `c` by name, settles on `a` because the tie with `b` goes to the first name, and sees that 5 is above 4. The new loop passes over `c` because 2 is not above 4, and it also settles on `a`. Both give `kTakeFrom` with `from` equal to `a` and a `shortfall` of 2.

For the same holdings, `AboveFairShare` returns `a` and then `b` in both forms. The present form copies each qualifying name into a pair, lets the sort move those strings about, and then moves them into the result. The new form sorts pointers and copies each name once, straight into the result. The pointers are safe because the function is `const` and nothing touches the map while they are in use.

A test should pin the tie explicitly: with equal holders inserted in either order, `Ask` names the first by name and the list starts with that same host. It should also check that, when a host that already holds something gets `kTakeFrom`, `from` equals the first element of `AboveFairShare`. A third case should have all hosts at or below the share, where `Ask` refuses at the total and the list is empty, since a holding equal to the share does not count as above it.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace vdr::hostshare {
+
+namespace {
+
+// A host and what it holds, as the ledger's map keeps them.
+using Entry = std::unordered_map<std::string, int64_t>::value_type;
+
+// The one order in which hosts give way, for Ask and AboveFairShare alike. The furthest above
+// the fair share is the largest holder (the share is the same for all); of equals the first by
+// name, so that the choice does not hang on the map's order.
+bool GivesWayBefore(const Entry* a, const Entry* b) {
+  return a->second != b->second ? a->second > b->second : a->first < b->first;
+}
+
+}  // namespace
 
 Ledger::Ledger(int64_t total, int64_t floor) : total_(total), floor_(std::max<int64_t>(1, floor)) {}
 
@@ -27,16 +41,13 @@
   }
   const int64_t fair = FairShare(host);
   if (Held(host) + n > fair) return v;  // past its own share: it gives way, not others
-  // The furthest above the fair share is the largest holder (the share is the same for all);
-  // of equals the first by name, so that the choice does not hang on the map's order.
-  const std::pair<const std::string, int64_t>* top = nullptr;
-  for (const auto& entry : by_host_) {
-    if (entry.first == host) continue;
-    if (!top || entry.second > top->second || (entry.second == top->second && entry.first < top->first)) {
-      top = &entry;
-    }
+  // Only a host above the fair share can give way. That is never the asking host: it holds
+  // less than its share here, since `n` more still fits it.
+  const Entry* top = nullptr;
+  for (const Entry& entry : by_host_) {
+    if (entry.second > fair && (!top || GivesWayBefore(&entry, top))) top = &entry;
   }
-  if (!top || top->second <= fair) return v;
+  if (!top) return v;
   v.kind = Verdict::Kind::kTakeFrom;
   v.from = top->first;
   v.shortfall = held_ + n - total_;
@@ -56,16 +67,15 @@
 
 std::vector<std::string> Ledger::AboveFairShare() const {
   const int64_t fair = Share(by_host_.size());
-  std::vector<std::pair<int64_t, std::string>> above;
-  for (const auto& [host, held] : by_host_) {
-    if (held > fair) above.emplace_back(held, host);
+  // Sorted by pointer into the map, so that each name is copied once, into the answer.
+  std::vector<const Entry*> above;
+  for (const Entry& entry : by_host_) {
+    if (entry.second > fair) above.push_back(&entry);
   }
-  std::sort(above.begin(), above.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
+  std::sort(above.begin(), above.end(), GivesWayBefore);
   std::vector<std::string> hosts;
   hosts.reserve(above.size());
-  for (auto& [held, host] : above) hosts.push_back(std::move(host));
+  for (const Entry* entry : above) hosts.push_back(entry->first);
   return hosts;
 }
 
